When the two tests that try many random seeds for the computer fleet's destination fail, the output gives only a set of city numbers or a bare status, never the seed. The failure text should name the seed and the wrong outcome, so the voyage can be replayed.

Both loops reseed GameRandom, put the fleet back in port, run AiTrade and collect the destination in seen. Only after the loop is seen compared with the expected set. A wrong destination therefore shows up as one unexpected number, and the seed that produced it is lost. The status check in the second loop runs once per seed, but it has no message either, so it does not say which seed left the fleet in port.

The step is deterministic for a given seed, so the seed is what someone needs to reproduce a failure. I check each destination inside its loop, while seed is still in scope, and put both numbers in the message. Adding text only to the final set comparisons would not help, because by then the link between seed and city is gone. I use EXPECT for the new destination checks so that the loop continues and the set comparison still runs. The price is one message per offending seed if the rule is broken altogether, which at least shows whether one seed or many are affected.

Suppose near[0] is 5, near[1] is 9, and seed 17 wrongly sends the fleet to 60. At present the output shows a set containing 5, 9 and 60 against one containing 5 and 9. With the new check it also says "seed 17: destination 60 is neither 5 nor 9, the known cities within two weeks". If seed 40 leaves the second test's fleet in port, the status failure now begins with "seed 40" and names the city where the fleet lies.

The new checks demand nothing beyond what the set comparisons already require, since any destination outside the expected cities makes those fail too. The comparisons have to stay, because only they notice an expected city that is never chosen. The first one gains a message saying so, like the one the second already has. The destination is only compared and printed, not used as an index, so a value of -1 is reported safely.

@@ -206,9 +206,14 @@
         computer->fleets[0].status = 0;
         computer->SetMoney(100);
         AiTrade(1);
-        seen.insert(computer->fleets[0].destination);
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{near[0], near[1]}));
+        const int32_t chosen = computer->fleets[0].destination;
+        EXPECT_TRUE(chosen == near[0] || chosen == near[1])
+            << "seed " << seed << ": destination " << chosen << " is neither " << near[0] << " nor "
+            << near[1] << ", the known cities within two weeks";
+        seen.insert(chosen);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{near[0], near[1]}))
+        << "the short reach covers both known cities within two weeks";
 }
 
 // A house at home in Moskau at rank 0 knows its five nearest cities; its fleet lies where none of them is
@@ -253,8 +258,12 @@
         GameRandom.Seed(seed);
         house.fleets[0].status = 0;
         AiTrade(3);
-        ASSERT_EQ(house.fleets[0].status, 1);
-        seen.insert(house.fleets[0].destination);
+        ASSERT_EQ(house.fleets[0].status, 1)
+            << "seed " << seed << ": the fleet stays in port at city " << lies;
+        const int32_t chosen = house.fleets[0].destination;
+        EXPECT_EQ(std::count(known.begin(), known.end(), chosen), 1)
+            << "seed " << seed << ": destination " << chosen << " is not a city the house knows";
+        seen.insert(chosen);
     }
     EXPECT_EQ(seen, std::set<int32_t>(known.begin(), known.end()))
         << "the long reach covers every known city";
